The folder that import-calendar writes to --out is meant to replace the station's own, but it lacks the overrides and the Passway data. A station moved onto it loses both without any warning. The result should carry those two files exactly as they stand in the working folder, and drop an old copy from --out when the working folder has none. If either cannot be read, refuse before writing. On success, say which files were carried over. When some file cannot be written, say which part failed, because today's message names only the folder. The usage text should mention the carried files.

The comment in writeResult says what the result is for: it is a folder of its own that the technician looks over before it replaces the station's. So I judge the output by whether a station can take it over. Today the function makes four saves: saveDatabase, saveSnapshot, the settings and the summer plans. None of them produces override.csv or Passway.pw2, the two names that overrideFileName and passwayFileName stand for.

The consequence is silent. Say the working folder holds both files and --out names a folder that does not exist yet. Under the present lines the import ends with "applied ... wrote DIR" and DIR contains neither file. A station started on it probably finds no overrides and no Passway confirmations and carries on as if there had never been any. Nothing in the output hints that the technician should have copied them by hand.

There is a second form of the same problem when --out already exists. If an earlier result or a hand copy left an override.csv there, the present lines do not touch it, while everything around it is rewritten. The folder then mixes today's plans with overrides from another day. Carrying the files over therefore has to include the case where the working folder has no such file: the copy in --out must go, otherwise the result does not describe the folder it was made from.

The obvious alternative is to save the stores, as happens for the summer plans through ws.summer().saveIn(target). Workspace does hold an OverrideStore and a PasswayStore, but it has no accessor for either, and I want to keep this change inside the command. Copying is also the better meaning here. An import changes neither overrides nor Passway data, so the right output is the same bytes, without a load and a save in between that might drop or reformat something.

copyFile from platform/FileSystem.h would do the copy in one call, but it joins two failures that deserve different answers. An unreadable source is a fact about the working folder, and I can know it before anything has been created in --out. A failed write is a fact about the target. So I read the bytes first with readWholeFile, keep them in a small CarriedFile, and write them later with replaceFileAtomically. Both files are probably small, so holding them in memory for that time costs little.

readWholeFile gives nullopt both for a missing file and for one that cannot be read, and the two must not be confused, because a missing source leads to a deletion in the target. readCarriedFiles asks pathExists when there are no bytes: if something is at the path, it returns an error ending in "nothing was written", and otherwise the empty optional records that the file is absent. An empty override.csv is a third case: its optional holds an empty string, so it is written as an empty file and is not treated as missing.

That read sits after the check that --out is not the working folder and before makeFolders. A refusal at this point leaves not even an empty folder behind. It does mean that an import which succeeds today with an unreadable override.csv will stop with an error. I think that is right, because the alternative is to hand over a folder that is known to be incomplete.

The set of carried files is a table of file name functions, kCarriedFiles. Each CarriedFile keeps its function, so the same entry gives the path in the source when called with the working folder and the path in the result when called with the target. This avoids spelling the names in this file, where they could drift from DatabaseFiles.h. Only the usage text names them literally, since a technician has to recognise them there.

The end of writeResult has a weakness that grows with two more files. All outcomes are folded into one bool, so the message is "could not write every file into DIR" whichever save failed. The technician then has to compare timestamps to find out what is stale. I replace the bool with a list of the parts that failed and append it. The old wording stays as the start of the message, so a check that looks for that phrase still finds it.

What must survive is the rule that every file is attempted even after an earlier failure. The present lines get it by placing each save after the first to the left of `&& ok`. In the new lines each save is an argument of a call to `note`, so it is always evaluated, and `note` only records the name when the result is false. saveDatabase returns one answer for its four CSV files, so I cannot name the exact one, and the label says "day plan, step, group or location CSV" instead of pretending to more precision.

A concrete failure: suppose a folder named profile.csv sits in DIR, so that the settings cannot be saved, while everything else can. Today the error is "could not write every file into DIR". With the new lines it is "could not write every file into DIR: profile.csv", and the carried files are still written after it. If Passway.pw2 could not be replaced either, the list would read "profile.csv, Passway.pw2".

On success the technician should see that the two files came along, because the confirmation is also where a missing file would be noticed. writeResult hands the names back, and importCalendar prints "carried over unchanged: override.csv, Passway.pw2" on a line after the existing "applied" line. With only override.csv present it lists that one name, and with neither present it prints no extra line. The "applied" line keeps its text, so a script that searches for it goes on working. A script that compares the whole of stdout will see the new line.

The lock needs no change. The writes and the removal of an old copy happen after outLock.acquire() has succeeded, so no station can be running in DIR when its override.csv is replaced or removed. The working folder is only read. If a station is running there, it could rewrite its overrides during the import. It probably replaces that file atomically, in which case I read either the old or the new content whole, but that should be checked in OverrideStore.

The tests should pin the contents of the result. One puts known bytes in override.csv and Passway.pw2, imports, and compares both files in --out byte for byte. One leaves an old Passway.pw2 in --out with none in the source and expects it to be gone. One makes override.csv a folder in the source, if loading lets it get that far, and expects exit code 2 with --out not created. The last blocks profile.csv in --out and expects the error to name it while the carried files are present.

@@ -4,14 +4,19 @@
  * working folder and hands a CalendarJob with all three to importCalendar or exportCalendar.
  * Import reads the calendar within a day window, maps its events, prints the planned changes, and
  * only when the plan is applicable and not a dry run applies them to the loaded database and
- * writes the whole database into a separate --out folder. Export turns one group's schedule over a
- * window into iCalendar or CSV and replaces the target file atomically. Helpers return an error
- * message or nullopt, and callers pass any message to fail.
+ * writes the whole database into a separate --out folder, together with the override and Passway
+ * files of the working folder, byte for byte. Export turns one group's schedule over a window into
+ * iCalendar or CSV and replaces the target file atomically. Helpers that can refuse return an
+ * error message or nullopt, and callers pass any message to fail.
  */
 #include "tools/quirnctl/CalendarCommand.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StationApp.h"
 #include "plans/DatabaseFiles.h"
@@ -39,7 +44,9 @@
     "       quirnctl export-calendar --group MG:G [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
     "         (--ics FILE | --csv FILE) [--folder DIR] [--now 'YYYY-MM-DD HH:MM:SS']\n"
     "FILE is an iCalendar (.ics) file or the plain CSV (docs/school-calendar-csv.md); the map\n"
-    "has one rule per line, 'SUMMARY or CATEGORY = Holiday | Vacation | Day plan N | Ignore'.\n";
+    "has one rule per line, 'SUMMARY or CATEGORY = Holiday | Vacation | Day plan N | Ignore'.\n"
+    "An import writes the whole database into --out and carries override.csv and Passway.pw2\n"
+    "over from the working folder unchanged.\n";
 // A mapping file is a few dozen lines; anything far larger is not one.
 constexpr size_t kMaxMapBytes = 256 * 1024;
 // An export without --from/--to covers today and the year after it.
@@ -90,9 +97,59 @@
     return std::nullopt;
 }
 
-// Writes the whole database of the workspace into `out`, holding the station's lock on it so
-// that no station starts there meanwhile.
-std::optional<std::string> writeResult(Workspace& ws, const std::string& outText) {
+// Gives the path of one of the station's files in a folder.
+using FilePathIn = std::string (*)(const WorkingFolder&);
+// The files an import never changes but a station needs: the result gets them as they stand.
+constexpr FilePathIn kCarriedFiles[] = {overrideFileName, passwayFileName};
+
+// One of them as read from the working folder; no bytes when the folder has no such file.
+struct CarriedFile {
+    FilePathIn pathIn;
+    std::optional<std::string> bytes;
+};
+
+// Reads the carried files of `from`. A missing file is fine, one that is there but cannot be
+// read is not: the result would lack it without anybody noticing.
+std::optional<std::string> readCarriedFiles(const WorkingFolder& from,
+                                            std::vector<CarriedFile>& files) {
+    for (const FilePathIn pathIn : kCarriedFiles) {
+        const std::string path = pathIn(from);
+        CarriedFile file{pathIn, readWholeFile(path)};
+        if (!file.bytes && pathExists(path)) return path + ": cannot be read; nothing was written";
+        files.push_back(std::move(file));
+    }
+    return std::nullopt;
+}
+
+// Makes the file in `target` the same as in the working folder: a copy left there by an earlier
+// import goes when the working folder has none. False when that failed.
+bool writeCarriedFile(const CarriedFile& file, const WorkingFolder& target) {
+    const std::string path = file.pathIn(target);
+    if (file.bytes) return replaceFileAtomically(path, *file.bytes);
+    return !pathExists(path) || removeFile(path);
+}
+
+// The path without the folder in front, for messages that name the folder already.
+std::string nameIn(const WorkingFolder& folder, const std::string& path) {
+    const std::string& root = folder.path();
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Writes the whole database of the workspace and the carried files into `out`, holding the
+// station's lock on it so that no station starts there meanwhile. `carried` gets the names of
+// the files copied from the working folder.
+std::optional<std::string> writeResult(Workspace& ws, const std::string& outText,
+                                       std::vector<std::string>& carried) {
     // Both the folder test and the messages use this form, so an --out given with or without a
     // final separator is treated the same.
     const std::string out = withTrailingSeparator(outText);
@@ -100,18 +157,32 @@
     // a folder of its own that the technician looks over before it replaces the station's.
     if (folderExists(out) && sameFolder(out, ws.folder().path()))
         return "--out must not be the working folder it reads; nothing was written";
+    // Read before anything is made in `out`, so that an unreadable file leaves no half result.
+    std::vector<CarriedFile> files;
+    if (auto e = readCarriedFiles(ws.folder(), files)) return e;
     if (!folderExists(out) && !makeFolders(out)) return "cannot create " + out;
     SingleInstance outLock(StationApp::kInstanceName, out);
     // The lock is kept for the rest of the function, while the files are written.
     if (!outLock.acquire()) return "a running station holds " + out + "; nothing was written";
     const WorkingFolder target(out);
-    // Each save is placed left of `&& ok`, so every file is attempted even after an earlier one
-    // failed. One message then covers any failure, and the files that were written stay in place.
-    bool ok = saveDatabase(ws.db(), target, ws.clock().now());
-    ok = saveSnapshot(ws.db(), target) && ok;
-    ok = ws.settings().save(settingsFileName(target)) && ok;
-    ok = ws.summer().saveIn(target) && ok;
-    if (!ok) return "could not write every file into " + out;
+    // Every file is attempted even after an earlier one failed. One message then names all that
+    // failed, and the files that were written stay in place.
+    std::vector<std::string> failed;
+    const auto note = [&failed](bool written, const std::string& name) {
+        if (!written) failed.push_back(name);
+    };
+    note(saveDatabase(ws.db(), target, ws.clock().now()),
+         "day plan, step, group or location CSV");
+    note(saveSnapshot(ws.db(), target), nameIn(target, snapshotFileName(target)));
+    note(ws.settings().save(settingsFileName(target)), nameIn(target, settingsFileName(target)));
+    note(ws.summer().saveIn(target), "summer plans");
+    for (const auto& file : files) {
+        const std::string name = nameIn(target, file.pathIn(target));
+        note(writeCarriedFile(file, target), name);
+        if (file.bytes) carried.push_back(name);
+    }
+    if (!failed.empty())
+        return "could not write every file into " + out + ": " + joinNames(failed);
     return std::nullopt;
 }
 
@@ -162,10 +233,12 @@
     if (!applied.ok()) return fail("nothing applied: " + applied.refusal);
     // The working folder itself is never written. A failure here leaves the applied changes in
     // memory only.
-    if (auto e = writeResult(job.ws, *args.out)) return fail(*e);
+    std::vector<std::string> carried;
+    if (auto e = writeResult(job.ws, *args.out, carried)) return fail(*e);
     writeLine("applied " + std::to_string(applied.applied) + " change(s) to " +
               std::to_string(touched.size()) + " group(s); wrote " +
               withTrailingSeparator(*args.out));
+    if (!carried.empty()) writeLine("carried over unchanged: " + joinNames(carried));
     return kExitOk;
 }
 
